The tests for the CTCSS box leave room for the dashes to creep back in as a value. A file's CTCSS value is checked only after it has been read back, although a file that does hold the dashes also opens with an empty box. The test of an earlier file ends once that file is open, and would pass even if its sample held no dashes. Please check what the saved files really contain, what becomes of an earlier file when it is saved again, and that the box stays empty and disabled after Load Default, undo, redo and a read.

The rule these tests defend is that "----" is what the CTCSS box shows in grey, never what it holds. FieldTable.h says that earlier versions held the dashes as the box's text and that their files say so. Both spellings therefore exist on users' disks, and the tests have to tell them apart. At present they do that less strictly than they appear to.

The first weak point is the check on the window's file of the factory values. It takes the settings from the parsed file and expects `settings.text(Field::Ctcss)` to equal `QString()`. Yet the test of the earlier file shows that a file with the dashes opens with `w->text(Field::Ctcss)` empty. The conversion probably happens in the parser, because the placeholder constant is declared next to the settings table and not in the window.

If that is so, the read-back check cannot fail for the very fault it should catch. Suppose the window wrote `"Ctcss": "----"`. The parser would deliver an empty text, the present check would compare empty with empty, and it would pass. The `diff` run by the command line probably reads files through the same parser, so it would report no difference either. The bytes on disk settle the question: the same faulty file does not contain `"Ctcss": ""`, so a search for that text fails at once, while a correct file contains it and passes.

For that reason I add `expectFileWithoutCtcss`, which opens a file with `QFile` and searches its bytes. I considered comparing the whole file with `toConfigJson` of the expected settings, but a settings file also records the program and the time of saving, so such a comparison would need those values neutralised first. Looking for the one entry is enough. The spelling with a single blank after the colon is the one that the earlier-file test already relies on in its `replace` call, so I introduce no new assumption about the format.

That `replace` call is the second weak point. `QByteArray::replace` does nothing when it finds no match, and nothing checks the result. If the writer one day produced `"Ctcss":""` without the blank, `earlier` would keep its empty value, the window would open an ordinary current file, and the test would go on passing without testing the old format at all. With an assertion that `earlier` contains `"Ctcss": "----"`, that input stops the test before the file is written, and the failure prints the JSON. For today's spelling the assertion holds and nothing else changes.

The third gap is what happens after an earlier file has been opened. The present test ends with the empty text, the placeholder and the callsign `NOCALL`. A user with such a file will probably save it again, and that is when the old value should disappear for good. I let the test save to `again.json`, check its bytes, and run the command line's `diff` against a fresh `defaults` file. The sample comes from factory settings, so the two files should agree in every value. Exit status 0 is what the neighbouring test already expects of two files that are alike.

I also expect `hasHandEdits()` to be false right after the earlier file is opened. The window asks before it replaces or drops values changed by hand, and turning the dashes into an empty value is the program's doing, not the user's. MainWindow.h describes the function as telling whether values were changed by hand since they were last filled in, saved or written, and opening a file is one of those fills. A true result there would mean that the conversion had been mistaken for typing.

The state of the box itself is checked in full only once, by the first test. The fault could come back through any path that fills the window, so I move those three expectations into `expectEmptyBox` and add the value as `w->text(Field::Ctcss)` reports it. The first test calls the helper and keeps its comparison with a plain `TrackerSettings`, its label check and its picture check. It still needs the `box` pointer for the picture check, so that variable stays where it is. No expectation is lost.

Undo and redo deserve a case of their own because the edit history keeps whole sets of values and puts them back. If a step ever carried the dashes, undo would write them into the box as text. The new test notes the callsign at the start, loads the factory values, then goes back and forward once, checking the box at each stop. The callsign checks show that each step lands on the right values: the noted text after undo and `NOCALL` after redo. I do not assert that the two callsigns differ, since the start-up value is not this test's concern.

A read is the other important path, and it differs in that the controls are locked while it runs. SequenceView.h says that unlocking gives every control back the enabled state it has of its own, so the box must come out disabled as it went in. The tracker has no CTCSS setting, so the read has nothing to put there. I write this as a separate test on the existing read fixture, because the long test there compares complete sets of values and a failure in it would not point at this box. The new test also checks the bytes of the window's file and of the command line's file of the same tracker.

Both helpers are called from several places, so a bare failure line inside them would not say which step went wrong. Each sets a `SCOPED_TRACE`, with the moment for the box and the file name for the bytes. A fatal assertion in a `void` helper returns from that helper only, which is acceptable here: if a file cannot be opened, the failure is recorded and the remaining checks still run.

Only test code changes, and it needs no new header, because `QFile`, `QLineEdit` and the settings types are already in use here. Each new expectation follows from behaviour that the headers describe or that a neighbouring test already relies on. I still have to run the whole set once, with particular attention to the exact spelling in the command line's files, since their bytes have not been checked in these tests before.

@@ -41,15 +41,35 @@
         return process.exitCode();
     }
 
+    // The box holds no value and shows its placeholder, whatever filled the window last.
+    void expectEmptyBox(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto *box = find<QLineEdit>("Text5");
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(box->placeholderText(), QStringLiteral("----"));
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(w->text(Field::Ctcss), QString());
+    }
+
+    // Looks at the file's own bytes: a file with the dashes opens with an empty value
+    // too, so its settings as read back do not tell the two apart.
+    void expectFileWithoutCtcss(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains("\"Ctcss\": \"\"")) << bytes.constData();
+    }
+
     QByteArray ctlOutput;
 };
 
 TEST_F(CtcssBox, ShowsThePlaceholderDisabledAndHoldsNoValue)
 {
     auto *box = find<QLineEdit>("Text5");
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(box->placeholderText(), QStringLiteral("----"));
-    EXPECT_FALSE(box->isEnabled());
+    expectEmptyBox("at start-up");
     EXPECT_FALSE(find<QLabel>("Label21")->isEnabled());
     EXPECT_EQ(w->text(Field::Ctcss), TrackerSettings().text(Field::Ctcss));
 
@@ -74,6 +94,8 @@
 
     ASSERT_EQ(ctl({QStringLiteral("defaults"), QStringLiteral("-o"), path("ctl.json")}), 0)
         << ctlOutput.constData();
+    expectFileWithoutCtcss("window.json");
+    expectFileWithoutCtcss("ctl.json");
     EXPECT_EQ(ctl({QStringLiteral("diff"), path("window.json"), path("ctl.json")}), 0)
         << ctlOutput.constData();
 }
@@ -87,6 +109,7 @@
     file.settings = factory;
     QByteArray earlier = toConfigJson(file);
     earlier.replace("\"Ctcss\": \"\"", "\"Ctcss\": \"----\"");
+    ASSERT_TRUE(earlier.contains("\"Ctcss\": \"----\"")) << earlier.constData();
     QFile out(path("earlier.json"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(earlier);
@@ -98,6 +121,32 @@
     EXPECT_EQ(w->text(Field::Ctcss), QString());
     EXPECT_EQ(find<QLineEdit>("Text5")->placeholderText(), QStringLiteral("----"));
     EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+    EXPECT_FALSE(w->hasHandEdits());
+    expectEmptyBox("after opening an earlier file");
+
+    // Saved again, it is the command line's file of the same values.
+    files.nextFile = path("again.json");
+    click("SaveFile");
+    ASSERT_TRUE(files.errors.isEmpty()) << qPrintable(files.errors.join('\n'));
+    expectFileWithoutCtcss("again.json");
+    ASSERT_EQ(ctl({QStringLiteral("defaults"), QStringLiteral("-o"), path("ctl.json")}), 0)
+        << ctlOutput.constData();
+    EXPECT_EQ(ctl({QStringLiteral("diff"), path("again.json"), path("ctl.json")}), 0)
+        << ctlOutput.constData();
+}
+
+// Undo and redo put whole sets of values back; CTCSS has none among them.
+TEST_F(CtcssBox, UndoAndRedoLeaveTheBoxEmpty)
+{
+    const QString callsignAtStart = w->text(Field::Callsign);
+    click("Command0");
+    expectEmptyBox("after Load Default");
+    w->undo();
+    EXPECT_EQ(w->text(Field::Callsign), callsignAtStart);
+    expectEmptyBox("after undo");
+    w->redo();
+    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+    expectEmptyBox("after redo");
 }
 
 // A tracker with values beyond what the window offers: SSID 16, a longitude of 50,
@@ -158,4 +207,23 @@
         << ctlOutput.constData();
 }
 
+// The tracker has no CTCSS to report, so a read puts nothing into the box or the files.
+TEST_F(WindowFileOfARead, LeavesTheCtcssBoxEmpty)
+{
+    click("Command1");
+    ASSERT_TRUE(w->status().contains(QLatin1String("Read successfully")))
+        << qPrintable(w->status());
+    expectEmptyBox("after a read");
+    files.nextFile = path("window.json");
+    click("SaveFile");
+    ASSERT_TRUE(files.errors.isEmpty()) << qPrintable(files.errors.join('\n'));
+    expectFileWithoutCtcss("window.json");
+
+    ASSERT_EQ(ctl({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM2"),
+                   QStringLiteral("-o"), path("ctl.json")}),
+              0)
+        << ctlOutput.constData();
+    expectFileWithoutCtcss("ctl.json");
+}
+
 } // namespace
